filterSpeckles refuses images whose 9-byte-per-pixel work buffer would exceed 2 GiB, unless the caller already passes a continuous buffer that is large enough. A 16384 x 16384 disparity image therefore fails with error -4, even on a machine with plenty of memory. Such images should be filtered like smaller ones, with or without a buffer argument. A caller's buffer that is too small for such an image should keep its contents. Error -4 should remain, with a text that names the cause, when the memory cannot be obtained or when a work area is needed for more than 2^31 - 1 pixels.

The work area takes kBytesPerPixel bytes for each pixel: a 32-bit label, a 32-bit stack entry and one flag byte, so 9 in total. When the caller's buffer is missing, not continuous or too small, filterSpeckles makes a new one as a single row of bytes. Because cv::Mat::create takes an int column count, that row cannot be longer than INT_MAX, and the function raises StsNoMem above that length. The limit therefore comes from the shape of the buffer and says nothing about how much memory the machine has.

Two sizes show the effect. A 640 x 480 image needs 2764800 bytes and passes. A 16384 x 16384 image has 268435456 pixels and needs 2415919104 bytes, which is more than 2147483647, so the present lines raise -4 unless a sufficient buffer comes in. With the new lines, the second image gets a work area of exactly that many bytes from the heap and goes on to filterSpecklesImpl, while the first image still takes the create path.

The data layout already allows larger images. The comment above kBytesPerPixel says that stack entries are 32-bit pixel indices so that any image size fits, and that labels run from 1 to at most the pixel count. Labels are int32_t, so the real bound is INT_MAX pixels, not INT_MAX bytes. I name that bound kMaxPixels and check it before allocating. A 46341 x 46341 image has 2147488281 pixels, just above the bound, and still ends with -4, now with a text that states the pixel limit. The fill probably counts region sizes in an int as well, and the same bound covers that.

One alternative is to create the buffer with several rows or with wider elements, so that the column count fits an int. I decide against it because the header promises one row of bytes whenever the buffer is created, and a caller may rely on that shape. Reuse would also depend on isContinuous being true for a matrix above 2 GiB, which I would have to check for each supported OpenCV version. Shrinking the bytes per pixel is no better, since it only moves the limit and would change the documented buffer size.

So the large case uses a std::unique_ptr<uchar[]> that lives for one call. new uchar[] leaves the bytes uninitialised, which avoids an extra pass over more than 2 GiB, and its result is aligned well enough for the 32-bit labels at the start. The cost is a fresh allocation on each large call. A caller that wants to avoid this can still pass a continuous buffer of sufficient size, because the reuse condition stays as it is and is tested first.

The caller's buffer needs some care. The matcher in StereoSGBM.cpp passes its own buffer to this function. In the large case I neither release nor recreate it, so a buffer that is too small keeps its contents and its size. For work areas up to INT_MAX bytes, the release and create sequence runs as before, and so does the local matrix when no buffer is given.

Failure has to stay recognisable. A plain new would throw std::bad_alloc, whereas callers of this function get a cv::Exception today. I therefore allocate with std::nothrow and raise StsNoMem when the pointer is null, with the same function name and unit as the present error. The old text about exceeding 2 GiB would be wrong after this change, so it gives way to one text for the pixel bound and another for a failed allocation.

A test should filter an 8-bit image of 16384 x 16384 pixels with one isolated pixel near the last row and a larger block beside it, and expect that only the isolated pixel changes. It should run once without a buffer and once with a small one, whose size and contents must be the same afterwards. This needs about 2.7 GB in total, so it probably belongs among tests that run on request. The existing small cases keep guarding the create path.

@@ -1,6 +1,7 @@
 /*
  * Replaces small 4-connected regions of a one-channel 8-bit or 16-bit signed image with a given
- * value, in place. filterSpeckles checks the type and reuses or creates a byte work buffer. It
+ * value, in place. filterSpeckles checks the type and reuses or creates a byte work buffer. A work
+ * area above 2 GiB that the caller's buffer cannot hold is allocated for the one call instead. It
  * then clamps the difference bound and hands the buffer to the templated fill. The fill scans
  * pixels in raster order and starts a depth-first fill at each unlabelled one. The region's size
  * is stored as a per-label flag. Later pixels of that region are overwritten when the scan reaches
@@ -12,8 +13,11 @@
 #include "general/StereoSGBM.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace mycv {
 namespace {
@@ -22,6 +26,23 @@
 // stack (the pixel's index, so that any image size fits) and one flag byte per
 // label (labels run from 1 to at most the pixel count; label l uses byte l - 1).
 constexpr size_t kBytesPerPixel = sizeof(int32_t) + sizeof(uint32_t) + sizeof(uchar);
+
+// Labels and region sizes are 32-bit signed, and both can reach the pixel count.
+constexpr size_t kMaxPixels = size_t(INT_MAX);
+
+// Uninitialised work area for a single call, used when its size does not fit the int column count
+// of a one-row cv::Mat. Raises -4 (out of memory) for more than kMaxPixels pixels and when the
+// allocation fails.
+std::unique_ptr<uchar[]> allocateLargeWork(size_t npixels) {
+  if (npixels > kMaxPixels)
+    cv::error(cv::Error::StsNoMem, "the speckle filter can label at most 2^31 - 1 pixels", "mycv::filterSpeckles",
+              kStereoSgbmUnit, __LINE__);
+  std::unique_ptr<uchar[]> work(new (std::nothrow) uchar[npixels * kBytesPerPixel]);
+  if (!work)
+    cv::error(cv::Error::StsNoMem, "the speckle filter's work area could not be allocated", "mycv::filterSpeckles",
+              kStereoSgbmUnit, __LINE__);
+  return work;
+}
 
 template <typename T>
 void filterSpecklesImpl(cv::Mat& img, T newVal, int maxSpeckleSize, int maxDiff, uchar* work) {
@@ -98,15 +119,17 @@
   if (image.empty()) return;
 
   // For example, 640 x 480 pixels need 307200 * 9 = 2764800 bytes.
-  const size_t bytes = size_t(image.cols) * size_t(image.rows) * kBytesPerPixel;
+  const size_t npixels = size_t(image.cols) * size_t(image.rows);
+  const size_t bytes = npixels * kBytesPerPixel;
+  std::unique_ptr<uchar[]> large;
   cv::Mat local;
   cv::Mat work = buffer.needed() ? buffer.getMat() : local;
   if (work.empty() || !work.isContinuous() || work.total() * work.elemSize() < bytes) {
-    // create takes an int column count.
-    if (bytes > size_t(INT_MAX))
-      cv::error(cv::Error::StsNoMem, "the speckle filter's work buffer would exceed 2 GiB", "mycv::filterSpeckles",
-                kStereoSgbmUnit, __LINE__);
-    if (buffer.needed()) {
+    // create takes an int column count. A larger work area lives for this call only, and the
+    // caller's buffer keeps its contents.
+    if (bytes > size_t(INT_MAX)) {
+      large = allocateLargeWork(npixels);
+    } else if (buffer.needed()) {
       buffer.release();
       buffer.create(1, int(bytes), CV_8U);
       work = buffer.getMat();
@@ -117,11 +140,12 @@
 
   // Differences of 16-bit values lie within 65535: a larger bound changes nothing.
   const int maxDifference = maxDiff >= -1 ? cvRound(std::min(maxDiff, 65536.0)) : -1;
+  uchar* const area = large ? large.get() : work.ptr();
   // newVal is saturated, so 300 becomes 255 for 8-bit images.
   if (image.type() == CV_8UC1)
-    filterSpecklesImpl<uchar>(image, cv::saturate_cast<uchar>(newVal), maxSpeckleSize, maxDifference, work.ptr());
+    filterSpecklesImpl<uchar>(image, cv::saturate_cast<uchar>(newVal), maxSpeckleSize, maxDifference, area);
   else
-    filterSpecklesImpl<short>(image, cv::saturate_cast<short>(newVal), maxSpeckleSize, maxDifference, work.ptr());
+    filterSpecklesImpl<short>(image, cv::saturate_cast<short>(newVal), maxSpeckleSize, maxDifference, area);
 }
 
 }  // namespace mycv
